The tall title block ignores its height when it lays out what stands above its cells. The revision list always has ten rows, so in a low frame it runs out past the top, while in a high frame the column above it is a long empty strip.

Make this part of the block follow the height. The revision list must stay within it, with fewer than ten rows, or no list, where room is short. Where enough room remains above ten rows, add an empty box labelled "Notes" that reaches to the top. The cells and the wide title block stay as they are.

addTallTitleBlock takes a height, but only the heavy line on the left side of the block uses it. Everything else sits at fixed positions. The cells end at 140 mm, and drawRevisions is called with 150 as its lower edge and 10 as its number of lines. The height therefore says how long the column is, and the contents take no notice of it.

The size of the list follows from drawRevisions. A row is 7 mm tall, and there is one heading row on top of the empty ones. Ten lines therefore take 77 mm, and the list ends 227 mm above the insertion point. Any frame lower than that gets a list that crosses its top edge. Any frame much higher gets a bare strip, bounded on the left by the frame line, with nothing to say what it is for.

Two examples with a unit of 1 make this concrete. With a height of 190 the list still runs from 150 to 227, so 37 mm of it lie outside the frame. With a height of 560 the list also ends at 227, and the 333 mm above it are empty. Both results come from the same cause, so I want to solve them in one place.

The new function drawTallColumn receives the height in millimetres and decides what goes above the cells. It divides the room above 150 by the row height, limits the result to between 0 and 11 rows, and takes one off for the headings. For 190 that is 40 / 7, about 5.7, so five rows fit. This gives four empty lines and a list that ends at 185. For 560 the limit of eleven rows applies, so the list keeps its ten lines and still ends at 227.

Above the list I leave 10 mm, the same distance that separates the list from the topmost cell, and then draw a box labelled "Notes" up to the given height. For 560 the box runs from 237 to 560. I want the box only if it is at least 20 mm high, because a thinner one holds little beyond its own label. A height of 250 leaves 13 mm and gets no box, whereas 257 leaves exactly 20 mm and gets one. A shortened list always leaves less than one row of space above it, so the box can only appear above a full list of ten.

The obvious alternative is to let the list itself grow until it reaches the top. At 560 that would give 57 empty rows, far more changes than a sheet normally collects, and still no place for general remarks. It would also alter the list in high frames, which is fine as it is. Keeping ten as the maximum leaves the list unchanged from 227 mm upwards. Another option is a further parameter for the number of rows, but the caller already passes the height, and the count follows from it.

A list needs a heading and at least one empty line to be of any use, which is 14 mm. At 164 mm one line fits, and at 163 mm the function draws no list. The function returns early in that case, and no box is lost by it, since the space above 150 is then less than 14 mm. The cells are a fixed table and keep their positions whatever the height, so this work concerns only what stands above them.

The units need care. The height arrives in drawing units, whereas the cells and the list are given in millimetres and multiplied by unit when they are drawn. I therefore pass height / unit to drawTallColumn. The frame line goes on using height as it was given, and the comment beside it remains true. In a drawing in inches the division can return a value a hair below a whole number of rows, and truncation would then lose a row that does fit. A tolerance of 1e-6 of a row prevents this and amounts to only 7e-6 mm on paper.

The box should look like the cells, with the outline on "Sheet Lines" and the grey label in the top left corner on "Sheet Labels". drawCell already draws exactly that, but it goes on to write an attribute. I move the outline and label into drawBox, which drawCell calls before it places its value. The order stays rectangle, label, attribute, so the cells of both title blocks come out as they do now. The constants kLabelHeight and kGap move to namespace scope, because drawCell still needs them to place the value.

I deliberately give the box no attribute. pen.attribute writes one short value at a point, which does not suit notes of several lines, and a new tag would change what every insertion of the block carries. The box is simply a reserved area. The row height becomes the shared constant kRevisionLine, so that the calculation in drawTallColumn and the drawing in drawRevisions cannot drift apart.

Among the callers, the "Title Block ARCH" template passes the paper height less its margins, with kInch as the unit. That sheet is probably much higher than 257 mm, so its title block should gain the Notes box and keep its ten revision rows. The two templates that use the wide block pass no height, and the wide block keeps its own call to drawRevisions. No signature changes, so these calls compile as before. The comments that describe where the list starts and what the tall block adds have to be brought up to date too.

A test should build tall blocks with a unit of 1 and look at the horizontal rules and labels. At 190 the highest rule of the list should lie at 185 and there should be no "Notes" label. At 163 there should be no "Rev" heading, and at 164 there should be one. At 227 the list should have ten empty lines, and the same should hold with an inch unit and a height scaled to match, which covers the tolerance. At 250 and 257 the test should pin down the absence and presence of the box, and at 560 that its top lies at the given height. The set of attribute tags should be the same at all of these heights.

@@ -2,13 +2,15 @@
  * Builds the sheet furniture of a sample drawing. addSheetStyles creates the layers and the
  * "Sheet" text style that every other function here selects by name. addWideTitleBlock and
  * addTallTitleBlock each turn a table of cells into a named block of boxes, grey labels and
- * fillable attributes, and add an empty revision list on top. drawFrame draws onto the paper
+ * fillable attributes, and add an empty revision list on top. The tall one fits that list to the
+ * height it is given and, where there is room, puts a box for notes above it. drawFrame draws onto the paper
  * itself: the frame, the centring marks, an outer border and the zone numbers and letters between
  * the two. Pen::on picks the layer that the following drawing calls use, so each layer switch must
  * come before the lines meant for it.
  */
 #include "sample_maker/title_block.h"
 
+#include <algorithm>
 #include <array>
 
 namespace samples {
@@ -48,7 +50,7 @@
     {-180,    0, 62, 76, u"Client",         tag::kClient,        u"",              4},
 };
 // Layout for the narrow 80 mm column: the sheet number at the bottom with the other fields stacked
-// above it, ending at 140 mm. addTallTitleBlock starts the revision list at 150 mm.
+// above it, ending at 140 mm. drawTallColumn starts the revision list at 150 mm.
 constexpr Cell kTallCells[] = {
     {-80,    0,   0,  36, u"Sheet",          tag::kNumber,        u"000",    14, Align::Middle},
     {-80,  -40,  36,  50, u"Revision",       tag::kRevision,      u"-",      3.5},
@@ -63,18 +65,27 @@
 };
 // clang-format on
 
-void drawCell(Pen& pen, const Cell& cell, double unit)
-{
-    // The label is 2 mm high and is inset 1.5 mm from the box's top and left edges.
-    constexpr double kLabelHeight = 2, kGap = 1.5;
+// A label is 2 mm high and is inset 1.5 mm from its box's top and left edges.
+constexpr double kLabelHeight = 2, kGap = 1.5;
+
+/// An empty box with a grey label in its top left corner. Its edges are millimetres, as a cell's.
+void drawBox(Pen& pen, double left, double right, double low, double high, const TvChar* label,
+             double unit)
+{
     // Converts table millimetres into drawing units.
     const auto at = [unit](double x, double y) { return TvGePoint2d(x * unit, y * unit); };
-    pen.on(u"Sheet Lines").rectangle(at(cell.left, cell.low), at(cell.right, cell.high));
+    pen.on(u"Sheet Lines").rectangle(at(left, low), at(right, high));
     // The label's insertion point is high − 3.5. For the wide Sheet cell (high 28) that is y =
     // 24.5, so the label's top sits 1.5 mm below the box edge.
     pen.on(u"Sheet Labels")
-        .text(at(cell.left + kGap, cell.high - kGap - kLabelHeight), kLabelHeight * unit,
-              cell.label);
+        .text(at(left + kGap, high - kGap - kLabelHeight), kLabelHeight * unit, label);
+}
+
+void drawCell(Pen& pen, const Cell& cell, double unit)
+{
+    // Converts table millimetres into drawing units.
+    const auto at = [unit](double x, double y) { return TvGePoint2d(x * unit, y * unit); };
+    drawBox(pen, cell.left, cell.right, cell.low, cell.high, cell.label, unit);
     // A word in the middle keeps clear of the label above it.
     const bool isCentred = cell.align == Align::Middle;
     // A centred value goes in the middle of the space below the label. For the wide Sheet cell
@@ -89,11 +100,14 @@
         .attribute(cell.tag, cell.label, cell.text, place, cell.height * unit, cell.align);
 }
 
+// Height in millimetres of each row of a revision list, the heading row included.
+constexpr double kRevisionLine = 7;
+
 /// Empty lines for changes, the newest at the bottom.
 void drawRevisions(Pen& pen, double left, double low, double width, int lines, double unit)
 {
-    // Each row is 7 mm tall and the headings are 2 mm high.
-    constexpr double kLine = 7, kText = 2;
+    // The headings are 2 mm high.
+    constexpr double kLine = kRevisionLine, kText = 2;
     struct Column {
         double from;
         const TvChar* head;
@@ -122,6 +136,28 @@
         const TvGePoint2d corner = at(column.from, high - kLine / 2 - kText / 2);
         pen.text({corner.x + 1.5 * unit, corner.y}, kText * unit, column.head);
     }
+}
+
+/// What stands above the cells of a tall title block: the revision list, with as many rows as fit,
+/// and a box for notes from there to the top. height is the whole block's, in millimetres.
+void drawTallColumn(Pen& pen, double height, double unit)
+{
+    // The list starts 150 mm up, which leaves 10 mm above the Client cell; the notes keep the same
+    // distance from the list. A box lower than 20 mm is not worth drawing.
+    constexpr double kListLow = 150, kApart = 10, kLeastNotes = 20;
+    constexpr int kMostLines = 10;
+    // Rows that fit, the heading row included. The small addition keeps a row that fits exactly
+    // from being lost to rounding when height was converted from inches.
+    const double rows =
+        std::clamp((height - kListLow) / kRevisionLine + 1e-6, 0.0, kMostLines + 1.0);
+    const int lines = static_cast<int>(rows) - 1;
+    // Headings without an empty line below them are of no use.
+    if (lines < 1)
+        return;
+    drawRevisions(pen, -kTallTitleWidth, kListLow, kTallTitleWidth, lines, unit);
+    const double notesLow = kListLow + (lines + 1) * kRevisionLine + kApart;
+    if (height - notesLow >= kLeastNotes)
+        drawBox(pen, -kTallTitleWidth, 0, notesLow, height, u"Notes", unit);
 }
 
 // Frame coordinates are already in drawing units and are used unscaled; only the text height is
@@ -216,8 +252,8 @@
     pen.style(u"Sheet");
     for (const Cell& cell : kTallCells)
         drawCell(pen, cell, unit);
-    // Ten rows, starting 150 mm up, which leaves 10 mm above the Client cell.
-    drawRevisions(pen, -kTallTitleWidth, 150, kTallTitleWidth, 10, unit);
+    // height is in drawing units, but the column is laid out in millimetres like the cells.
+    drawTallColumn(pen, height / unit, unit);
     // height is used as given, without multiplying by unit, unlike the table coordinates.
     pen.on(u"Sheet Frame").line({-kTallTitleWidth * unit, 0}, {-kTallTitleWidth * unit, height});
 }
